On the last step of the research page, tapping Next when the request cannot be sent does nothing the player can see, so they believe the research was commissioned. Show the usual failure notice in that case. The attempt must also leave the chosen gems matched to their rows, so that the player can change a row and try again. A sent request keeps today's content.

The last part of OnNextStep builds a CC2S_NewResearch and passes it to the main player's Send, but it ignores the outcome. CPlayer::Send returns false, with nothing queued, when the player has no connection. If GetMainPlayer returns null, the call is skipped altogether. In both cases the handler simply ends. Since sending does not hide the page or change the step anyway, a failed attempt looks exactly like a successful one.

A notice alone is not enough, because it invites a second try and the first try has already altered the page's state. When the fifth entry is 0, the code sorts m_nGemID itself by falling id. Suppose the gems in rows 0 and 2 are chosen at level 1. GemID gives 300 + 20 * row + level, so m_nGemID is 301, 0, 341, 0, 0. After Next it is 341, 301, 0, 0, 0 under the present lines, and entry 2 no longer belongs to row 2. Clearing row 2 probably just writes 0 to m_nGemID[2], which is already 0, so a retry would still send both 341 and 301.

I therefore sort a local array and fill the request from it, leaving m_nGemID in row order. In the same example the first request still carries 341, 301, 0, 0, 0, while m_nGemID stays 301, 0, 341, 0, 0. Clearing row 2 then leaves only 301, and the retry sends 301 followed by four zeros. I prefer this to putting the old order back after a failure: that needs a copy as well, and it would leave the rows mismatched after a successful send, when the page is still on step 4. I also do not sort the request's own field, because std::swap needs references to its elements and I would first have to check how that message record is laid out.

For the failure itself, one condition covers both a missing player and a false result from Send. Checking only for the player beforehand would miss the absent connection. The notice is "Requset_failure", which this function already writes when m_pEquipTemplate is null, so no new text key is needed, and the misspelt key has to stay as it is. With all five gems chosen, the sort is still skipped and the ids go out in row order. The levels keep their rows in the request, as they do now. The comment in Refresh about undoing the reordering becomes false, so it has to describe the plain reset instead.

A test should give the main player a null connection, tap Next on step 4 and expect the failure notice, and then do the same without a main player. With a working connection, it should choose rows 0 and 2, send, clear row 2 and send again, and expect 341, 301, 0, 0, 0 first and 301, 0, 0, 0, 0 second. A successful send should write no failure notice.

@@ -208,7 +208,7 @@
             m_pDescription->SetString("");
         break;
     default:
-        // Also undoes the reordering of the ids that OnNextStep does before sending.
+        // No gem chosen and level 1 in every row, in keeping with the cleared boxes.
         for (int r = 0; r < GEMS; ++r) {
             m_nGemID[r] = 0;
             m_nGemLevel[r] = 1;
@@ -251,27 +251,34 @@
         WriteNotice("Requset_failure");
         return;
     }
+    // The request is ordered in a copy: m_nGemID stays matched to the rows, so the player can
+    // change a row and send again from this step.
+    uint16_t gemIDs[GEMS];
+    for (int r = 0; r < GEMS; ++r)
+        gemIDs[r] = m_nGemID[r];
     // The chosen gems first and the empty rows last, unless all five are chosen; the
     // levels keep their rows.
-    if (m_nGemID[FIFTH_GEM] == 0) {
+    if (gemIDs[FIFTH_GEM] == 0) {
         // Sorts by falling id with swaps of neighbours, and 0, the mark of an empty row, sinks to
         // the end: 0, 12, 0, 30, 0 becomes 30, 12, 0, 0, 0. As many passes as entries are enough
         // for any starting order.
         for (int pass = 0; pass < GEMS; ++pass)
             for (int j = 0; j + 1 < GEMS; ++j)
-                if (m_nGemID[j] < m_nGemID[j + 1])
-                    std::swap(m_nGemID[j], m_nGemID[j + 1]);
+                if (gemIDs[j] < gemIDs[j + 1])
+                    std::swap(gemIDs[j], gemIDs[j + 1]);
     }
     CC2S_NewResearch request;
     request.m_nTemplateID = m_pEquipTemplate->GetID();
     for (int r = 0; r < GEMS; ++r) {
-        request.m_nGemID[r] = m_nGemID[r];
+        request.m_nGemID[r] = gemIDs[r];
         request.m_nGemLevel[r] = m_nGemLevel[r];
     }
     request.m_nLevelOption = m_nLevelOption;
-    // Sending neither hides the page nor changes the step.
-    if (CPlayer* player = CPlayer::GetMainPlayer())
-        player->Send(request);
+    // Sending neither hides the page nor changes the step, so a request that could not go out,
+    // for want of a player or a connection, has to be told by a notice.
+    CPlayer* player = CPlayer::GetMainPlayer();
+    if (!player || !player->Send(request))
+        WriteNotice("Requset_failure");
 }
 
 void ResearchInstitutePage::OnPreviousStep(CWidget*)
